The bin-sorting and child-selection tests pick shapes out of the display list by the first letter of their label. A shape with an unlucky name therefore goes unnoticed. These tests also repeat the same set-up, and the table of sort modes omits the key mode. Shapes should be recognised whatever their name, and the repeated set-up should be written once. The tests should also cover the key mode on shapes at several depths, a bin whose mode changes between frames of one action, and scenes under different cameras that share a bin. The existing expectations must stay.

The tests for the sort modes, for equal depths, for shapes without a depth and for the selecting nodes all have the same shape. Each creates an action, sets up a bin, calls `Reset`, `SetCamera` and `Apply`, asks `Describe` for labels, and then throws away the labels that are not shapes. That last step is the weak one, because it decides by the first character of the label.

The filters do not even agree. `BinsSortByTheirModes` keeps labels that start with `z`, the equal-depth test keeps `n` and `f`, and the other two keep whatever does not start with `P` or `M`. `Describe` writes projection entries as `P0` and matrix entries as `M-10`, so these filters work only as long as nobody picks a colliding shape name.

A concrete input shows the harm. Suppose the selector test files a shape named `Marker`. Its label is `Marker`, the present condition `s[0] != 'P' && s[0] != 'M'` is false for it, and it vanishes from the compared vector. If the walk wrongly filed such a shape past the end of a child selector, the expected empty vector would still match. In `BinsSortByTheirModes`, anything without a leading `z` is ignored in the same way.

The class of an element is the proper criterion, and `Describe` already branches on it. I want a `ShapeNames` function that skips elements of class `XSceneFunc`, `XProjectionMatrixEntry` and `XMatrixEntry` and reports the name of everything else. With it, `Marker` is reported as `Marker`. I exclude the three known classes rather than include only `XShape`, because an unexpected node in the list should then show up as a failure instead of being dropped silently.

The other option would be to give the labels in `Describe` a prefix that no shape uses. That would force a change to every expectation that spells out `P0` or `M0`, and it would still encode the kind of an element in a string. A separate reader leaves `Describe` and its expectations alone.

The set-up splits into two pieces. `NewOneBinCullSort` takes a sort mode and returns an action with a single bin that receives both default classes. The sort tests use opaque shapes and the depth test uses transparent ones, so mapping both classes to bin 0 lets one function serve them all. A shape that goes to neither default bin is not a concern in these tests.

`RunScenes` performs the frame: `Reset`, then `SetCamera` and `Apply` for each root with its camera, and finally `GetResult`. I let it take a list of scenes rather than one, because a frame is defined as several applications between a reset and a result. A helper for a single root could not express the case of shared bins that I want to add. It also expects `Apply` to return 0, which several of the present tests do not check, so those tests become slightly stricter.

The table in `BinsSortByTheirModes` announces one bin of each mode but has no row for `kBinSortKey`. The interface describes that mode as ascending by sort key, and the equal-key test already expects filing order when the keys match. For the four shapes filed as `z-20`, `z-5`, `z-30`, `z0`, the key row must therefore give exactly that sequence, the same as `kBinSortNone`. This also pins down that depth has no influence on a bin sorted by key.

Every one of these tests builds a fresh action for each mode, whereas the real use is one action kept over many frames. A new test keeps one action and sets the mode before each frame: back to front, dropped, front to back, then unsorted. With shapes at -20, -5 and -30, the expected results are `z-30`, `z-20`, `z-5`, then nothing, then `z-5`, `z-20`, `z-30`, and finally the filing order. The dropped frame sits in the middle on purpose, so that a leftover from it would spoil the next comparison.

The second new test covers two scenes in one bin. The first camera is at the origin and sees its shapes at -5 and -25. The second has its eye at z = 10, so shapes centred at -2 and -20 have eye-space depths of -12 and -30. Back to front the order must be `b-30`, `a-25`, `b-12`, `a-5`. If depth were taken in world space, `a-25` would come first instead, so the values tell the two apart. Modes that ignore depth must keep scene A's shapes before scene B's.

For that interleaved order I also compare the complete labels once. Both cameras have the same frustum, so the projection should appear once as `P0`, while the matrix has to alternate between `M-10` and `M0` before each shape. This is the situation in which a matrix entry is most easily forgotten, since each scene has only one view but its shapes are no longer adjacent.

The depth test has a comment that calls a shape at eye-space z = -14 in front of one at -12, although the expected front-to-back list puts `near`, the one at -12, first. The comment is wrong and the expectation is right, so I correct the wording. While there, I run the same graph back to front as well, which should give `M-12`, `far`, `M-10`, `near` after the projection. That checks the transformed depth in both directions.

The modifier test, the test of bins beyond the count and the test of container ids need no name filter, but they carry the same reset, camera and apply sequence, so they go through `RunScenes` too. Their own checks stay as they are. The frustum mask test sets the cull mode between the reset and the camera, so it keeps its explicit calls. In the selector test I add a `SCOPED_TRACE` with the case name, because the check of `Apply` moves into the helper and would otherwise no longer say which case failed.

One detail concerns the roots. The sort tests build the same group again for every mode, which is unnecessary because the walk only reads it, so I build it once before the loop. The action still has to be new per row in those tables, so that a failure in one mode does not leak into the next; reuse is the subject of the dedicated test. No expected value that exists today changes.

@@ -118,6 +118,33 @@
   a->SetBinSortMode(140, kBinSortDropped);
 }
 
+// An action with a single bin of the given sort mode, which takes the
+// opaque and the transparent shapes alike.
+ZymPtr<XCullSortAction> NewOneBinCullSort(BinSortEnum mode) {
+  ZymPtr<XCullSortAction> a = NewCullSort();
+  a->SetBinCount(1);
+  a->SetDefaultBin(kGeomClassOpaque, 0);
+  a->SetDefaultBin(kGeomClassTransparent, 0);
+  a->SetBinSortMode(0, mode);
+  return a;
+}
+
+// One scene of a frame: its root and the camera it is walked under.
+struct FrameScene {
+  XContainer* m_pRoot;
+  XCamera* m_pCamera;
+};
+
+// Runs one frame over the scenes in order and returns its display list.
+XContainer* RunScenes(XCullSortAction* a, std::initializer_list<FrameScene> scenes) {
+  a->Reset();
+  for (const FrameScene& s : scenes) {
+    a->SetCamera(s.m_pCamera, 0);
+    EXPECT_EQ(0, a->Apply(s.m_pRoot));
+  }
+  return a->GetResult();
+}
+
 // ---- Reading display lists
 
 std::vector<XContainer*> Items(XContainer* pList) {
@@ -158,6 +185,19 @@
     }
   }
   return labels;
+}
+
+// The names of the shapes in a display list, in its order. The scene
+// functions and the projection and matrix entries are left out by their
+// class, so a shape may have any name.
+std::vector<std::string> ShapeNames(XContainer* pList) {
+  std::vector<std::string> names;
+  for (XContainer* p : Items(pList)) {
+    ZymClass* c = p->GetClass();
+    if (c == &XSceneFunc::c_class || c == &XProjectionMatrixEntry::c_class || c == &XMatrixEntry::c_class) continue;
+    names.push_back(static_cast<XNode*>(p)->GetName().c_str());
+  }
+  return names;
 }
 
 bool SameMatrix(const XMatrix4& a, const XMatrix4& b) {
@@ -495,23 +535,63 @@
       {kBinSortBackToFront, {"z-30", "z-20", "z-5", "z0"}},
       {kBinSortFrontToBack, {"z0", "z-5", "z-20", "z-30"}},
       {kBinSortNone, {"z-20", "z-5", "z-30", "z0"}},
+      // All keys are 0, so the depths must not matter.
+      {kBinSortKey, {"z-20", "z-5", "z-30", "z0"}},
       {kBinSortDropped, {}},
   };
   ZymPtr<XCamera> camera = NewCamera({0, 0, 0}, {0, 0, -1});
+  ZymPtr<XGroup> root = CullGroup({Shape("z-20", 0, {0, 0, -20}).Get(), Shape("z-5", 0, {1, 0, -5}).Get(),
+                                   Shape("z-30", 0, {0, 2, -30}).Get(), Shape("z0", 0, {0, 0, 0}).Get()});
   for (const Case& c : cases) {
-    ZymPtr<XCullSortAction> a = NewCullSort();
-    a->SetBinCount(1);
-    a->SetDefaultBin(kGeomClassOpaque, 0);
-    a->SetBinSortMode(0, c.m_eMode);
-    ZymPtr<XGroup> root = CullGroup({Shape("z-20", 0, {0, 0, -20}).Get(), Shape("z-5", 0, {1, 0, -5}).Get(),
-                                     Shape("z-30", 0, {0, 2, -30}).Get(), Shape("z0", 0, {0, 0, 0}).Get()});
-    a->Reset();
-    a->SetCamera(camera, 0);
-    a->Apply(root);
-    std::vector<std::string> shapes;
-    for (const std::string& s : Describe(a->GetResult(), {}))
-      if (s[0] == 'z') shapes.push_back(s);
-    EXPECT_EQ(c.m_expected, shapes) << "mode " << c.m_eMode;
+    ZymPtr<XCullSortAction> a = NewOneBinCullSort(c.m_eMode);
+    EXPECT_EQ(c.m_expected, ShapeNames(RunScenes(a.Get(), {{root.Get(), camera.Get()}}))) << "mode " << c.m_eMode;
+  }
+}
+
+// One action kept over the frames sorts each by the mode set before it,
+// also after a frame that dropped its shapes.
+TEST_F(CullSortTest, AModeSetBetweenFramesSortsTheNextFrame) {
+  const struct {
+    BinSortEnum m_eMode;
+    std::vector<std::string> m_expected;
+  } frames[] = {{kBinSortBackToFront, {"z-30", "z-20", "z-5"}},
+                {kBinSortDropped, {}},
+                {kBinSortFrontToBack, {"z-5", "z-20", "z-30"}},
+                {kBinSortNone, {"z-20", "z-5", "z-30"}}};
+  ZymPtr<XCamera> camera = NewCamera({0, 0, 0}, {0, 0, -1});
+  ZymPtr<XGroup> root = CullGroup({Shape("z-20", 0, {0, 0, -20}).Get(), Shape("z-5", 0, {0, 0, -5}).Get(),
+                                   Shape("z-30", 0, {0, 0, -30}).Get()});
+  ZymPtr<XCullSortAction> a = NewOneBinCullSort(kBinSortKey);
+  for (const auto& f : frames) {
+    a->SetBinSortMode(0, f.m_eMode);
+    EXPECT_EQ(f.m_expected, ShapeNames(RunScenes(a.Get(), {{root.Get(), camera.Get()}}))) << "mode " << f.m_eMode;
+  }
+}
+
+// The scenes of a frame share the bins: their shapes are sorted together,
+// each by its depth before the camera of its own scene (the number in its
+// name); a bin not sorted by depth keeps the order of the scenes.
+TEST_F(CullSortTest, ShapesOfSeveralScenesAreSortedTogether) {
+  const struct {
+    BinSortEnum m_eMode;
+    std::vector<std::string> m_expected;
+  } cases[] = {{kBinSortBackToFront, {"b-30", "a-25", "b-12", "a-5"}},
+               {kBinSortFrontToBack, {"a-5", "b-12", "a-25", "b-30"}},
+               {kBinSortNone, {"a-5", "a-25", "b-12", "b-30"}},
+               {kBinSortKey, {"a-5", "a-25", "b-12", "b-30"}}};
+  ZymPtr<XCamera> cameraA = NewCamera({0, 0, 0}, {0, 0, -1});
+  ZymPtr<XCamera> cameraB = NewCamera({0, 0, 10}, {0, 0, 0});
+  ZymPtr<XGroup> rootA = CullGroup({Shape("a-5", 0, {0, 0, -5}).Get(), Shape("a-25", 0, {0, 0, -25}).Get()});
+  ZymPtr<XGroup> rootB = CullGroup({Shape("b-12", 0, {0, 0, -2}).Get(), Shape("b-30", 0, {0, 0, -20}).Get()});
+  for (const auto& c : cases) {
+    ZymPtr<XCullSortAction> a = NewOneBinCullSort(c.m_eMode);
+    XContainer* pList = RunScenes(a.Get(), {{rootA.Get(), cameraA.Get()}, {rootB.Get(), cameraB.Get()}});
+    EXPECT_EQ(c.m_expected, ShapeNames(pList)) << "mode " << c.m_eMode;
+    if (c.m_eMode == kBinSortBackToFront) {
+      // The view is written again wherever the scene changes.
+      EXPECT_EQ((std::vector<std::string>{"P0", "M-10", "b-30", "M0", "a-25", "M-10", "b-12", "M0", "a-5"}),
+                Describe(pList, {}));
+    }
   }
 }
 
@@ -537,20 +617,11 @@
     BinSortEnum m_eMode;
     const std::vector<std::string>& m_expected;
   } cases[] = {{kBinSortBackToFront, backToFront}, {kBinSortFrontToBack, frontToBack}, {kBinSortKey, filed}};
+  ZymPtr<XGroup> root = Create<XGroup>();
+  for (const ZymPtr<XShape>& p : shapes) root->GetChildren().Append(p.Get());
   for (const auto& c : cases) {
-    ZymPtr<XCullSortAction> a = NewCullSort();
-    a->SetBinCount(1);
-    a->SetDefaultBin(kGeomClassOpaque, 0);
-    a->SetBinSortMode(0, c.m_eMode);
-    ZymPtr<XGroup> root = Create<XGroup>();
-    for (const ZymPtr<XShape>& p : shapes) root->GetChildren().Append(p.Get());
-    a->Reset();
-    a->SetCamera(camera, 0);
-    a->Apply(root);
-    std::vector<std::string> got;
-    for (const std::string& s : Describe(a->GetResult(), {}))
-      if (s[0] == 'n' || s[0] == 'f') got.push_back(s);
-    EXPECT_EQ(c.m_expected, got) << "mode " << c.m_eMode;
+    ZymPtr<XCullSortAction> a = NewOneBinCullSort(c.m_eMode);
+    EXPECT_EQ(c.m_expected, ShapeNames(RunScenes(a.Get(), {{root.Get(), camera.Get()}}))) << "mode " << c.m_eMode;
   }
 }
 
@@ -564,38 +635,27 @@
     std::vector<std::string> m_expected;
   } cases[] = {{kBinSortBackToFront, {"z-20", "z-5", "z-1", "nan", "nan"}},
                {kBinSortFrontToBack, {"z-1", "z-5", "z-20", "nan", "nan"}}};
+  ZymPtr<XGroup> root = CullGroup({Shape("z-5", 0, {0, 0, -5}).Get(), Shape("nan", 0, {0, 0, nan}).Get(),
+                                   Shape("z-20", 0, {0, 0, -20}).Get(), Shape("nan", 0, {nan, nan, nan}).Get(),
+                                   Shape("z-1", 0, {0, 0, -1}).Get()});
   for (const auto& c : cases) {
-    ZymPtr<XCullSortAction> a = NewCullSort();
-    a->SetBinCount(1);
-    a->SetDefaultBin(kGeomClassOpaque, 0);
-    a->SetBinSortMode(0, c.m_eMode);
-    ZymPtr<XGroup> root = CullGroup({Shape("z-5", 0, {0, 0, -5}).Get(), Shape("nan", 0, {0, 0, nan}).Get(),
-                                     Shape("z-20", 0, {0, 0, -20}).Get(), Shape("nan", 0, {nan, nan, nan}).Get(),
-                                     Shape("z-1", 0, {0, 0, -1}).Get()});
-    a->Reset();
-    a->SetCamera(camera, 0);
-    a->Apply(root);
-    std::vector<std::string> shapes;
-    for (const std::string& s : Describe(a->GetResult(), {}))
-      if (s[0] != 'P' && s[0] != 'M') shapes.push_back(s);
-    EXPECT_EQ(c.m_expected, shapes) << "mode " << c.m_eMode;
+    ZymPtr<XCullSortAction> a = NewOneBinCullSort(c.m_eMode);
+    EXPECT_EQ(c.m_expected, ShapeNames(RunScenes(a.Get(), {{root.Get(), camera.Get()}}))) << "mode " << c.m_eMode;
   }
 }
 
 TEST_F(CullSortTest, DepthIsTheBoundCentreUnderTheCurrentMatrix) {
   // The camera 10 units up the z axis; the shape 4 units further along -z
-  // under a transform: eye-space z = -14, in front of one at -12.
+  // under a transform: eye-space z = -14, behind one at -12.
   ZymPtr<XCamera> camera = NewCamera({0, 0, 10}, {0, 0, 0});
-  ZymPtr<XCullSortAction> a = NewCullSort();
-  a->SetBinCount(1);
-  a->SetDefaultBin(kGeomClassTransparent, 0);
-  a->SetBinSortMode(0, kBinSortFrontToBack);
   ZymPtr<XGroup> root = CullGroup(
       {CullGroup({Shape("far", 1, {0, 0, -2}).Get()}, Translate(0, 0, -2).Get()).Get(), Shape("near", 1, {0, 0, -2})});
-  a->Reset();
-  a->SetCamera(camera, 0);
-  a->Apply(root);
-  EXPECT_EQ((std::vector<std::string>{"P0", "M-10", "near", "M-12", "far"}), Describe(a->GetResult(), {}));
+  ZymPtr<XCullSortAction> a = NewOneBinCullSort(kBinSortFrontToBack);
+  EXPECT_EQ((std::vector<std::string>{"P0", "M-10", "near", "M-12", "far"}),
+            Describe(RunScenes(a.Get(), {{root.Get(), camera.Get()}}), {}));
+  ZymPtr<XCullSortAction> b = NewOneBinCullSort(kBinSortBackToFront);
+  EXPECT_EQ((std::vector<std::string>{"P0", "M-12", "far", "M-10", "near"}),
+            Describe(RunScenes(b.Get(), {{root.Get(), camera.Get()}}), {}));
 }
 
 TEST_F(CullSortTest, BinModifierSumsWrapAtEightBits) {
@@ -624,12 +684,9 @@
     ZymPtr<XShape> shape = Shape("s", c.m_nShapeMode);
     ZymPtr<XBinSelector> root = Selector(
         c.m_nOpaque, c.m_nTransparent, {Modifier(c.m_nOpaqueModifier, c.m_nTransparentModifier, {shape.Get()}).Get()});
-    a->Reset();
-    a->SetCamera(camera, 0);
-    a->Apply(root);
     // The bin is the last scene function written before the shape.
     uint32_t bin = 0xFFFFFFFF;
-    for (XContainer* p : Items(a->GetResult())) {
+    for (XContainer* p : Items(RunScenes(a.Get(), {{root.Get(), camera.Get()}}))) {
       if (p->GetClass() == &XSceneFunc::c_class) bin = static_cast<XSceneFunc*>(p)->GetFlags();
       if (p == shape.Get()) break;
     }
@@ -641,10 +698,7 @@
   ZymPtr<XCamera> camera = NewCamera({0, 0, 0}, {0, 0, -1});
   ZymPtr<XCullSortAction> a = NewCullSort();
   ZymPtr<XBinSelector> root = Selector(200, 201, {Shape("lost", 0).Get(), Shape("lost_tr", 1).Get()});
-  a->Reset();
-  a->SetCamera(camera, 0);
-  EXPECT_EQ(0, a->Apply(root));
-  EXPECT_EQ(0u, Items(a->GetResult()).size());
+  EXPECT_EQ(0u, Items(RunScenes(a.Get(), {{root.Get(), camera.Get()}})).size());
 }
 
 // ---- Pools
@@ -699,10 +753,7 @@
   ZymPtr<XCamera> camera = NewCamera({0, 0, 0}, {0, 0, -1});
   ZymPtr<XCullSortAction> a = NewCullSort();
   ZymPtr<XShape> s = Shape("s", 0);
-  a->Reset();
-  a->SetCamera(camera, 0);
-  a->Apply(s);
-  std::vector<XContainer*> items = Items(a->GetResult());
+  std::vector<XContainer*> items = Items(RunScenes(a.Get(), {{s.Get(), camera.Get()}}));
   ASSERT_EQ(3u, items.size());
   // Pretend the classes were renumbered: the first entry of each pool
   // carries a stale id until the container events are raised.
@@ -819,15 +870,9 @@
       {"platform selector without it", two(unmarked.Get()), {}},
   };
   for (const Case& c : cases) {
-    ZymPtr<XCullSortAction> a = NewCullSort();
-    a->SetBinSortMode(1, kBinSortNone);
-    a->Reset();
-    a->SetCamera(camera, 0);
-    EXPECT_EQ(0, a->Apply(c.m_pRoot)) << c.m_pName;
-    std::vector<std::string> shapes;
-    for (const std::string& s : Describe(a->GetResult(), {}))
-      if (s[0] != 'P' && s[0] != 'M') shapes.push_back(s);
-    EXPECT_EQ(c.m_expected, shapes) << c.m_pName;
+    SCOPED_TRACE(c.m_pName);
+    ZymPtr<XCullSortAction> a = NewOneBinCullSort(kBinSortNone);
+    EXPECT_EQ(c.m_expected, ShapeNames(RunScenes(a.Get(), {{c.m_pRoot.Get(), camera.Get()}})));
   }
 }
 
